The comment in the upload answer's parser promises both camelCase and snake_case keys, but preview addresses and loudness analyses are read in camelCase only, as are the download answer's playback address and expiry. Accept snake_case for these too, so such answers don't fail or lose loudness figures.

The parser of the upload answer says that both spellings of each key are accepted, camelCase first, and it does fall back to `expires_at`. The preview address, however, is looked up only as `previewAfterMp3Url` and `previewAfterMp3`, and the two analyses only as `analysisBefore` and `analysisAfter`. The download answer is stricter still: `DownloadLink` is filled from `playbackUrl` and `expiresAt` alone. An answer in snake_case can therefore lose its loudness figures, or be turned down when its download link arrives. That second case is the worse one, because the program asks for the link with a checkout session or a free order, so the person has probably paid already.

I keep the pattern that is there for `expiresAt`: read the camelCase key, and try the snake_case key only if that gave nothing. Converting all keys of the body to one spelling first would be more general, but it would also rewrite the keys inside the analyses, which are kept as sent. A shared lookup helper would save little, since the analyses are `juce::var` values and the other members are strings.

For strings, "nothing" means an empty result from `jsonString`, so a blank camelCase value also gives way to the snake_case one. For the analyses I test `isVoid()`, which covers a missing key and a JSON null, while any other camelCase value still wins. The `lufs` lookups come after the fallbacks, so they need no change, and they still give NaN when neither spelling holds a usable analysis. The playback address is still kept as sent, and the check for an empty one stays behind the fallback, so a link in neither spelling fails with `messageWavFailed` as before.

Take a successful download answer of `{"playback_url":"/masters/k1","expires_at":"2030-01-01"}`. Today `link.playbackUrl` is empty and the result is a failure; with the fallback the result holds `/masters/k1` and `2030-01-01`. In an otherwise complete upload answer, `"analysis_before":{"lufs":-20.5}` gives NaN for `lufsBefore` today and will give -20.5. Tests should pin down both of these, the two snake_case preview keys, and an answer that carries both spellings with different values, where the camelCase value must win.

@@ -246,6 +246,10 @@
     auto preview = jsonString (body, "previewAfterMp3Url");
     if (preview.isEmpty())
         preview = jsonString (body, "previewAfterMp3");
+    if (preview.isEmpty())
+        preview = jsonString (body, "preview_after_mp3_url");
+    if (preview.isEmpty())
+        preview = jsonString (body, "preview_after_mp3");
 
     auto key = jsonString (body, "objectKey");
     if (key.isEmpty())
@@ -265,7 +269,13 @@
         upload.expiresAt = jsonString (body, "expires_at");
 
     upload.analysisBefore = body.getProperty ("analysisBefore", {});
+    if (upload.analysisBefore.isVoid())
+        upload.analysisBefore = body.getProperty ("analysis_before", {});
+
     upload.analysisAfter = body.getProperty ("analysisAfter", {});
+    if (upload.analysisAfter.isVoid())
+        upload.analysisAfter = body.getProperty ("analysis_after", {});
+
     // NaN stays when an analysis is missing or has no numeric "lufs".
     upload.lufsBefore = jsonNumber (upload.analysisBefore, "lufs");
     upload.lufsAfter = jsonNumber (upload.analysisAfter, "lufs");
@@ -304,6 +314,13 @@
     // The playback address is kept as sent; downloadWav resolves it against the service base
     // later.
     DownloadLink link { jsonString (body, "playbackUrl"), jsonString (body, "expiresAt") };
+
+    // As in the upload's answer, a snake_case key counts where the camelCase one is missing or
+    // empty.
+    if (link.playbackUrl.isEmpty())
+        link.playbackUrl = jsonString (body, "playback_url");
+    if (link.expiresAt.isEmpty())
+        link.expiresAt = jsonString (body, "expires_at");
 
     if (link.playbackUrl.isEmpty())
         return Result::failure (messageWavFailed, answer.status);
